When the on-screen keyboard is slow to die, we can lose track of it. If the process is not reaped within a second of SIGKILL, its pid is dropped anyway, so it is never reaped and the next toggle starts a second keyboard beside it. The log also says it stopped before that is known. Keep treating such a process as ours until it has been reaped, and log a warning instead of the stopped message. A child that ends just before a wait runs out must be noticed, and asking whether a live keyboard runs should not pause the main thread.

The pid is meant to belong to us until the child has been reaped, and the comment at the top of the file says exactly that. `stop()` breaks this rule on its last path. It sends SIGTERM, waits 2000 ms, sends SIGKILL, and calls `reapWithin` with 1000 ms. It ignores what that second call returns and sets `pid_` to -1 in any case.

SIGKILL cannot be caught, but it does not guarantee that the process is gone within a second. A process blocked in an uninterruptible kernel call, for example on a graphics driver or a stalled network mount, ends only when that call returns. During that time the keyboard is still alive while `isRunning()` says it is not. When it finally dies, nothing calls `waitpid` for it any more, because `Shell::spawn` leaves the waiting to its caller unless the child is detached. It then remains a zombie for as long as our process lives.

`reapWithin` makes this outcome more likely than it has to be. Its loop polls, sleeps 10 ms, and only then tests the deadline. When the deadline passes during that sleep, the function returns false without polling again. A child that ended during the last sleep is therefore reported as still alive, although one more `waitpid` would have reaped it. After the SIGTERM wait this merely sends a pointless SIGKILL to a zombie, but after the SIGKILL wait the pid is lost.

The same order of steps has a cost in `isRunning()`, which calls `reapWithin` with a limit of 0. For a live child that means one poll, a 10 ms sleep and then false. The sleep gains nothing, since nothing looks at the child afterwards. The class is documented as main thread only, so each question about a running keyboard pauses the main thread for 10 ms.

I want to separate the single question from the wait. `reapNow` makes one `waitpid` call with `WNOHANG` and returns true when the child is reaped or when there is no such child left, which keeps the present ECHILD rule. `reapWithin` loops on it: it polls, gives up if the deadline has passed, and otherwise sleeps 10 ms and polls again. Every sleep is then followed by a poll, and `isRunning()` can call `reapNow` directly without sleeping at all.

In `stop()` I keep the result of the last wait. If the child was reaped, the pid is cleared as today. If it was not, the pid stays and the function returns. The alternative is to block in `waitpid` without `WNOHANG` after SIGKILL, which would also prevent the leak, but it could freeze the main thread for as long as the kernel call lasts. Handing the pid to a background thread would avoid that freeze, but a second keyboard could then still start while the first one lives. Keeping the pid needs no new state, because `isRunning()` already reaps a child that ended on its own.

Take a child that ignores SIGTERM and ends 2 s after SIGKILL. The first `toggle()` sends SIGKILL after about 2 s and returns after about 3 s, and the child ends at about 4 s. Suppose the user toggles again at 3.5 s. Under the present lines `pid_` is already -1, so `isRunning()` returns false and `toggle()` goes on to look up the program and start another one. With the pid kept, `isRunning()` returns true, `stop()` waits again, the child is reaped about half a second later, and `toggle()` returns `Result::Stopped`.

For the lost last poll, take the 1000 ms wait with a poll at 995 ms and a child that ends at 998 ms. The present loop sleeps until about 1005 ms, sees that the deadline has passed and returns false. The new loop polls at about 1005 ms before it looks at the clock, reaps the child and returns true.

`toggle()` has no separate result for a child that survives both waits, and I do not want to invent one. `Result::Stopped` still says which of the two directions the toggle took, and SIGKILL has been sent, so the child ends as soon as the kernel lets it. The visible difference is that `processId()` keeps returning the pid until the child is gone, instead of 0. A further `toggle()` in that state can block for about 3 s again, which I accept for such a rare state because the alternative is two keyboards on the screen.

The log has to follow the same rule. The message that the keyboard stopped is written before SIGTERM is even sent, so it would be false for a child that outlives the waits, and it would appear again at the next attempt. I write it after the reaping instead, with its text unchanged, and the unfinished case gets a warning with the pid. The comments on the loop and at the top of the file need to describe the new behaviour too.

The normal path keeps its results. A keyboard that ends on SIGTERM is still reaped within the first wait, `pid_` becomes -1, and `processId()` gives 0 afterwards, which the session tests also compare against. One side effect deserves a check: code that calls `isRunning()` in a tight loop has so far been slowed by the 10 ms sleep and would now spin. That is probably not done anywhere, and a caller that wants to wait should sleep on its own.

A process that survives SIGKILL for a second is hard to produce in a unit test, so I would not try to force that path. A test can pin down the neighbouring behaviour with a small script that ignores SIGTERM: the second `toggle()` returns `Result::Stopped` and `processId()` is 0 afterwards. Another can start a program that exits at once, wait a moment, and check that `isRunning()` returns false and that the next `toggle()` returns `Result::Started`. I would leave out a timing check on `isRunning()`, because a 10 ms bound is fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * toggle() while it lives ends it through stop(). pid_ ties the methods together, holding the
  * child until it is reaped and -1 otherwise. isRunning() is more than a query, since it also reaps
  * a child that ended by itself and clears pid_; processId(), toggle() and stop() go through it
- * before they use the pid.
+ * before they use the pid. stop() clears pid_ only once the child is reaped: one that outlives
+ * SIGKILL for a while stays ours, so no second keyboard starts while it lives.
  */
 #include "Platform/OnScreenKeyboard.h"
 
@@ -21,22 +22,28 @@
 
 namespace {
 
+// Asks once, without waiting, whether the child has ended; true once it has been reaped.
+bool reapNow(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended instead of
+    // being taken for a child that is still alive.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 // Waits up to the time for the child to end; true once it has been reaped.
 bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The body runs before the deadline is tested, so a limit of 0 still polls once; a child that
-    // is still alive then costs one 10 ms sleep.
-    do {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended instead of
-        // being polled until the deadline.
-        if (done == pid || (done < 0 && errno == ECHILD))
-            return true;
+    // Every sleep is followed by a poll before the deadline is tested, so a child that ends during
+    // the last sleep is still reaped.
+    while (!reapNow(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
     if (pid_ <= 0)
         return false;
     // The user may have closed it meanwhile.
-    if (reapWithin(pid_, std::chrono::milliseconds(0))) {
+    if (reapNow(pid_)) {
         pid_ = -1;
         return false;
     }
@@ -77,6 +84,8 @@
 {
     if (isRunning()) {
         stop();
+        // Also when the child has not ended yet: SIGKILL is sent by then, and as long as the child
+        // lives the next toggle() comes here again instead of starting another one.
         return Result::Stopped;
     }
     const QString path =
@@ -106,13 +115,20 @@
     if (!isRunning())
         return;
     // Only the pid we started and have not reaped yet: it cannot be anybody else's.
-    VLOG_INFO("on-screen keyboard stopped, pid {}", pid_);
     ::kill(pid_, SIGTERM);
     // The program gets 2 s to end on SIGTERM before SIGKILL, with up to 1 s more to reap it, so
     // the caller can be blocked for about 3 s.
-    if (!reapWithin(pid_, std::chrono::milliseconds(2000))) {
+    bool reaped = reapWithin(pid_, std::chrono::milliseconds(2000));
+    if (!reaped) {
         ::kill(pid_, SIGKILL);
-        reapWithin(pid_, std::chrono::milliseconds(1000));
+        reaped = reapWithin(pid_, std::chrono::milliseconds(1000));
     }
+    if (!reaped) {
+        // Blocked in the kernel, it ends only when that call returns. Keep the pid, so that
+        // isRunning() goes on telling the truth and reaps the child later.
+        VLOG_WARN("on-screen keyboard has not ended yet after SIGKILL, pid {}", pid_);
+        return;
+    }
+    VLOG_INFO("on-screen keyboard stopped, pid {}", pid_);
     pid_ = -1;
 }
